When the E08's last blast goes off, its parts are pushed through their centres of mass, so the blast gives them no turn of its own and they can slide away stiffly. We want the last blast to send the outer parts tumbling away from its centre, more strongly where the push is stronger but within a limit, so that near parts do not whirl. The aircraft's body, which is pushed straight up, should tip gently along the direction of the last shot, or get no turn if there is none. The pushes themselves must stay as they are.

FinalBlast ends each pass of its loop with SoldierApplyCentralImpulse, which changes only linear velocity: it adds the impulse divided by the mass. The direction n has already been scaled by kBlastReach - l for near parts, and by kBodyShare for the body, so the size of the push is well graded. Nothing at this point touches angular velocity, however. A part that breaks loose keeps whatever spin it had, plus whatever its joint passes on before giving way, and the explosion itself adds none.

The natural model is a push that acts slightly above the centre of mass. An impulse p acting at height h gives the torque impulse (h * p.z, 0, -h * p.x), whose axis lies flat and square to the push. Under that rotation the top of the part moves the same way as the part flies, so it rolls away from the blast. The vertical share of p drops out, which is right, because a purely upward push has no side to tip towards. I take h as 0.05, a small lever that keeps the turn secondary to the flight.

I keep the central impulse call exactly as it is and add the rotation through SoldierApplyTorqueImpulse, which soldier_physics.h already offers and which applies the inverse world inertia and the angular factor. Calling the library's applyImpulse with an offset point would merge the two, but then the spin could not be limited without also touching the linear push. A random offset would give more variety, but it would consume extra random numbers and make the result harder to check. Deriving the axis from the push gives different parts different axes anyway, because they lie in different directions from the centre.

The limit matters because the push varies so much. A part beyond kBlastReach gets 200, while a near one gets several thousand. With the lever alone, the torque would follow that whole range, and a compact part close to the centre could spin too fast to look like wreckage. I therefore scale the torque down to a length of 100 when it is longer, which keeps its axis.

Take a part at (4, 0, 3) from the blast centre. Its distance is 5, so n becomes (0.8, 0, 0.6) times 15 and the impulse is (2400, 0, 1800). Today that is all it gets. With the change it gets the same impulse plus a torque impulse, first (90, 0, -120) with length 150, then cut to (60, 0, -80). A part at (0, 7, 24) is 25 away, gets the impulse (0, 56, 192), and gains the torque impulse (9.6, 0, 0), which is well under the limit.

The body needs its own rule. It sits right above the blast centre, so its push points straight up and the same formula gives zero. Leaving the largest piece level while everything around it rolls would look odd, so I tip it along m_LastShotDirection, as if pushed by 1000 that way. I normalise the direction first, because I do not want to rely on its length. For (0, -0.6, 0.8) the assumed push is (0, -600, 800) and the torque impulse is (40, 0, 0). That push only sets the turn and never reaches the linear velocity.

m_LastShotDirection starts at zero, so an E08 that was never shot has no direction to use. The body then gets no turn, because the length test fails and the zero vector reaches the helper, which returns early. The same early return covers a vertical shot and a part whose push is zero. Older directions may survive from an earlier hit, and tipping along those is still acceptable.

A test should compare angular velocities just before and after the last blast, and confirm that linear velocities match the central push alone. It should cover a near part at the limit, a far part below it, the body with a slanted shot, and the body with no shot direction. The spin probably also loads the weakened joints a little more, which suits a blast meant to break them. The overview comment on FinalBlast should mention the turning as well.

@@ -30,8 +30,8 @@
 // which replaces the hit volumes with dynamic bodies, pushes them according to the last hit and
 // joins them. UpdateRagdoll then copies the bodies' pose to the model, and once the fade countdown
 // is low enough it fires FinalBlast a single time, which weakens the joints before it pushes the
-// parts apart. The body and joint collections, the reference matrix and the pending-blast flag tie
-// these steps together.
+// parts apart and sets them tumbling. The body and joint collections, the reference matrix and the
+// pending-blast flag tie these steps together.
 constexpr int32_t kStage4 = 3;
 constexpr float kMass = 50.0f;
 constexpr float kSurface = 0.7f;
@@ -43,6 +43,12 @@
 // Within this distance of the blast centre the push grows as the part gets nearer.
 constexpr float kBlastReach = 20.0f;
 constexpr float kBlastPush = 200.0f;
+// The last blast turns a part as if its push acted this far above the centre of mass.
+constexpr float kTumbleLever = 0.05f;
+// The longest torque impulse of that turn, so that parts near the blast do not whirl.
+constexpr float kTumbleLimit = 100.0f;
+// The push along the last shot that the turn of the body is worked out from.
+constexpr float kBodyTumblePush = 1000.0f;
 constexpr float kBodyShare = 0.1f;
 // How far, in counts of the fade countdown, the last blast comes after the start of the darkening.
 constexpr float kBlastLead = 60.0f;
@@ -97,6 +103,18 @@
 // Repeats the first value of each row above. FinalBlast weakens only the slots named here, so a
 // new row needs its slot added here and the count raised.
 constexpr int32_t kJointSlotsUsed[kJointRowCount] = {2, 3, 4, 5, 6, 8};
+
+// Turns a body the way `push` would if it acted kTumbleLever above the centre of mass: the axis is
+// flat and square to the push, and the top of the body moves along with it. Only the turn is
+// applied, not the push. A push without a sideways share gives no turn.
+void TumbleFromPush(RigidBody* body, const D3DXVECTOR3& push) {
+    // The cross product of (0, kTumbleLever, 0) and the push.
+    D3DXVECTOR3 torque(push.z * kTumbleLever, 0.0f, -push.x * kTumbleLever);
+    const float l = D3DXVec3Length(&torque);
+    if (!(l > 1e-6f)) return;
+    if (l > kTumbleLimit) torque *= kTumbleLimit / l;
+    SoldierApplyTorqueImpulse(body, torque);
+}
 
 // Placements of stage 4 whose nodes follow their bodies through the live node, not the frozen one.
 bool FollowsLiveNode(int32_t enemyId) {
@@ -307,7 +325,19 @@
             n *= kBlastReach - l;
             if (part == kE08PartBody) n *= kBodyShare;
         }
-        SoldierApplyCentralImpulse(found->second, n * kBlastPush);
+        const D3DXVECTOR3 impulse = n * kBlastPush;
+        SoldierApplyCentralImpulse(found->second, impulse);
+        if (part != kE08PartBody) {
+            // An impulse of (2400, 0, 1800) asks for a torque of (90, 0, -120), which the limit
+            // cuts to (60, 0, -80).
+            TumbleFromPush(found->second, impulse);
+            continue;
+        }
+        // The body sits right above the blast centre, so its push is all upward and would not turn
+        // it. It tips along the last shot instead; without a direction it gets no turn.
+        D3DXVECTOR3 along(0.0f, 0.0f, 0.0f);
+        if (D3DXVec3Length(&m_LastShotDirection) > 1e-6f) D3DXVec3Normalize(&along, &m_LastShotDirection);
+        TumbleFromPush(found->second, along * kBodyTumblePush);
     }
     if (GetWaveReaction() != 0) SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
 }
